When a patient's meals run late, the after-meal start of a zone can lie past midnight, for example supper from 22:00 with an after-meal start of 00:30. F_AfterMealStart_Hit places that start at 00:30 on the storage day itself, nearly a full day too early, so a reading taken at 23:10, before the start, counts as after-meal and goes to the wrong slot. Please support after-meal starts that fall on the calendar day after the storage day, for both the received rows and the other caller. Starts that lie on the storage day, and patients whose zone start times are unreadable, must keep today's results.

F_AfterMealStart_Hit takes a storage day, a zone from 1 to 3 and the date-time of a reading. It reads the zone's start from G_ZoneAfterTime, splits it into hours and minutes, and compares the reading with QDateTime(storage, that time). The start is therefore always on the calendar day whose date equals the storage day.

A storage day is not a calendar day, though. F_TimeZone_Get files a reading earlier than zone 1's start under the previous day, so a storage day runs from zone 1's start to the same clock time on the next calendar day. The comment in F_AfterMealStart_Hit already allows for this on the side of the reading, with 00:30 on the 4th filed under the 3rd. The after-meal start gets no such treatment.

A concrete case shows the effect. Suppose zone 1 starts at 10:00, supper at 22:00, and supper's after-meal start is 00:30. For a reading at 23:10 on 3 March, filed under 3 March in zone 3, hhmm is 30 and the start becomes 3 March 00:30. Since 23:10 is later than that, the function returns true, although the patient's real after-meal start is still 80 minutes away.

In S_AfterMeal_Mark that result writes G_AFTERMEAL_MARK_3 into AfterMeal when G_TZ_TYPE is "1". The mark is more than a display detail, because for zones 1 to 3 it decides between the before-meal and the after-meal slot. With such a setting the start test is true for any reading that falls within the supper zone, so it separates nothing.

What I need is the calendar day on which a clock time falls within a given storage day. F_TimeZone_Get already holds the rule, so I can ask it where the start time itself would be filed if it were taken on the calendar day of the storage date. If the answer is an earlier day, that occurrence belongs to the previous storage day, and the one I want is a day later. Otherwise the storage day is right.

An alternative is to compare neighbouring entries of G_ZoneAfterTime and add a day wherever the times step back. That would find the supper case, but it misses breakfast: with zone 1 starting at 23:30 and an after-meal start of 00:30, there is no earlier entry to compare with. Asking F_TimeZone_Get covers all three zones with the same rule that files the readings, so the two cannot drift apart.

I put this into two small helpers. zoneAndDay calls F_TimeZone_Get with the day written as "yyyyMMdd" and turns the returned storage text into a QDate. clockDay uses it to choose between the storage day and the following one. S_AfterMeal_Mark already makes the same F_TimeZone_Get call for the reading's zone, so it can go through zoneAndDay, and the date format is then written in one place.

F_TimeZone_Get leaves its storage text alone when no zone matches. In zoneAndDay the text is then still empty, and I expect F_DispDate_Get to give an invalid date for it, as its declaration promises for a text that is no date. The helper falls back to the calendar day in that case, which clockDay reads as "no shift", so the start stays where it is today.

Exceptions need care. F_TimeZone_Get throws TypeMismatch for an unreadable zone start time, while F_AfterMealStart_Hit calls nothing today that throws once F_IsTime has accepted the start. Its second caller, which handles stored readings, should not suddenly have to deal with an exception. clockDay therefore catches TypeMismatch and returns the storage day, so such a patient keeps the present result. In S_AfterMeal_Mark the exception still leads to continue, because zoneAndDay lets it pass.

Under the new lines the first example changes as wanted. The start text 00:30 on 3 March is earlier than zone 1's 10:00, so it is filed under 2 March, and clockDay returns 4 March. The start becomes 4 March 00:30, and the reading at 23:10 on 3 March gives false. A reading at 00:45 on 4 March, filed under 3 March, gives true both now and afterwards.

An ordinary setting does not move. With zone 1 at 05:00 and a supper after-meal start of 19:00, that start is filed under its own day, so clockDay returns the storage day. The reading at 00:30 on the 4th that is filed under the 3rd is still a hit, as the existing comment describes. A start exactly equal to zone 1's start also stays on the storage day, because only an earlier time is filed under the day before.

The splitting of an hhmm number into hours and minutes stands both in rowDateTime and in F_AfterMealStart_Hit. Since I am rewriting the second one anyway, I move the split into a helper, clockTime, and use it in both places. rowDateTime keeps its checks before that call, so it still gives an invalid date-time for an unusable date or time.

The after-meal window test is untouched. It compares whole date-times from the meal-time row and the reading, so it already works across midnight, and S_AfterMeal_Mark still tries it first. A reading at 23:10 can therefore still receive the mark through a meal-time row above it, which is correct, since that mark rests on a recorded meal. The signatures also stay as they are, so both callers get the new placement without any change of their own.

A test should set zone starts of 10:00, 15:00, 22:00, 02:00 and 04:00 with a supper after-meal start of 00:30, and check 23:10 on the storage day as false, 00:29 on the next day as false, and 00:30 on the next day as true. A second case should put breakfast at 23:30 with an after-meal start of 00:30, since that is where comparing neighbouring starts would fail. A third should keep an ordinary 19:00 start, and a fourth should use an unreadable zone start and expect the storage day with no exception. At row level, one 23:10 supper reading without a meal-time row should come out of S_AfterMeal_Mark with AfterMeal empty.

@@ -4,8 +4,9 @@
  * as labels. The rows are changed in place. Judging sorts twice, first to bring rivals next to
  * each other and then back into time order. Marking walks the list once and relies on a meal-time
  * row standing before its readings; since the slot depends on the after-meal mark, marks set
- * earlier also affect the judging. The statistics grow one row at a time before the labels are
- * made from them.
+ * earlier also affect the judging. A storage day runs from the start of zone 1 to the same clock
+ * time of the next calendar day, so an after-meal start past midnight belongs to the storage day
+ * before it. The statistics grow one row at a time before the labels are made from them.
  */
 #include "reception/recvcheck.h"
 
@@ -58,15 +59,48 @@
     return dateCompare(a.SaveDate, b.SaveDate) == 0 && slotOf(a) == slotOf(b);
 }
 
-// Gives an invalid date-time when either part is unusable, which callers must test. The time is
-// split from its number, so 745 becomes 7 and 45.
+// The clock time of a text that F_IsTime accepts. It is split from its number, so 745 becomes 7
+// and 45.
+QTime clockTime(const QString &time)
+{
+    const int hhmm = F_TimeHhmm_Get(time);
+    return QTime(hhmm / 100, hhmm % 100);
+}
+
+// Gives an invalid date-time when either part is unusable, which callers must test.
 QDateTime rowDateTime(const T_RecvRow &r)
 {
     const QDate d = F_DispDate_Get(r.MeasDate);
     if (!d.isValid() || !F_IsTime(r.Time))
         return QDateTime();
-    const int hhmm = F_TimeHhmm_Get(r.Time);
-    return QDateTime(d, QTime(hhmm / 100, hhmm % 100));
+    return QDateTime(d, clockTime(r.Time));
+}
+
+// The zone of a clock time on the calendar day `day`; `filed` receives the day it is filed under.
+// Throws TypeMismatch where F_TimeZone_Get does, and then leaves `filed` as it was.
+short zoneAndDay(const QString &time, const QDate &day, QDate &filed)
+{
+    QString storage;
+    const short zone = F_TimeZone_Get(time, day.toString(QStringLiteral("yyyyMMdd")), storage);
+    // A time that matches no zone leaves the text empty; it stays on its own day.
+    const QDate d = F_DispDate_Get(storage);
+    filed = d.isValid() ? d : day;
+    return zone;
+}
+
+// The calendar day on which a clock time falls within the storage day `storage`. With zone 1 from
+// 10:00, the storage day of the 3rd ends at 10:00 on the 4th: 19:00 falls on the 3rd, but 00:30
+// on the 4th, since 00:30 on the 3rd is still filed under the 2nd.
+QDate clockDay(const QDate &storage, const QString &time)
+{
+    QDate filed;
+    try {
+        zoneAndDay(time, storage, filed);
+    } catch (const TypeMismatch &) {
+        // Without readable zone starts nothing tells where the storage day begins.
+        return storage;
+    }
+    return filed < storage ? storage.addDays(1) : storage;
 }
 
 // A single-precision figure as the run time writes it: seven significant digits.
@@ -143,11 +177,11 @@
     const QString start = G_ZoneAfterTime[size_t(zone - 1)];
     if (!F_IsTime(start))
         return false;
-    const int hhmm = F_TimeHhmm_Get(start);
     // Whole date-times are compared so that a reading after midnight still counts for the day
     // before: with a start of 19:00 on the 3rd, 00:30 on the 4th is a hit when filed under the
-    // 3rd.
-    return at >= QDateTime(storage, QTime(hhmm / 100, hhmm % 100));
+    // 3rd. The start itself can lie past midnight too: with supper from 22:00 and its after-meal
+    // start at 00:30, the start for the 3rd is 00:30 on the 4th, and 23:10 on the 3rd is no hit.
+    return at >= QDateTime(clockDay(storage, start), clockTime(start));
 }
 
 void S_AfterMeal_Mark(T_RecvRows &rows)
@@ -166,16 +200,17 @@
             continue;
         short zone = 0;
         try {
-            QString storage;
-            // The zone is worked out anew from the time, not taken from the row. The storage day
+            QDate filed;
+            // The zone is worked out anew from the time, not taken from the row. The filing day
             // returned here is not used; the start test below goes by the row's SaveDate.
-            zone = F_TimeZone_Get(r.Time, at.date().toString(QStringLiteral("yyyyMMdd")), storage);
+            zone = zoneAndDay(r.Time, at.date(), filed);
         } catch (const TypeMismatch &) {
             continue;
         }
         if (r.AfterMeal.isEmpty() && F_AfterMealWindow_Hit(meal, at))
             r.AfterMeal = G_AFTERMEAL_MARK_3;
-        // the reading's date and time against the zone's after-meal start on the storage date
+        // the reading's date and time against the zone's after-meal start within the storage day,
+        // which can fall on the next calendar day
         if (r.AfterMeal.isEmpty() && G_TZ_TYPE == QLatin1String("1")
             && F_AfterMealStart_Hit(F_DispDate_Get(r.SaveDate), zone, at))
             r.AfterMeal = G_AFTERMEAL_MARK_3;
